A row sink that calls back into the document it is reading gets wrong results without any error. Starting another read from inside `row()` makes the running read lose its sink, so the remaining records are counted but not delivered, and the result still looks normal. Changing the date rule or the empty-as-null setting from inside `row()` takes effect in the middle of the read, although both are documented to apply from the next read on. A nested read should fail with a clear exception that leaves the running read intact, and changed settings should wait for the next read.

The sink's `row()` is the one place where a caller's code runs while the filter is still inside a read. `onBoundary()` calls it through `sink->row(row)`, and nothing keeps that code from using the same document. Two kinds of call go wrong there: starting a second read, and changing how values are taken.

The nested read is the worse case. `beginRead()` overwrites `sink` without looking at it, resets `lastKind` and `damagedValues`, and discards the record in hand. When the inner read ends, `finishRead()` sets `sink` back to null, as the comment above `beginRead()` says. The outer read then goes on with a null sink, and `onBoundary()` evaluates `sink == nullptr || sink->row(row)` to true for each further record. Those records have already been counted by `++delivered`, but no sink gets to see them.

Take a table of five live records whose sink calls `readAt()` from the first row to look up a related record. Today the inner call delivers its record to the other sink, and the original sink receives no row after the first, while the count keeps rising. The strings of the first row are also at risk, because the inner read probably reuses the storage they point into. With the new check, the inner call throws `std::logic_error` before any state is touched. If the sink catches it, the outer read still has its own sink and carries on. If the sink lets it through, the existing `catch (...)` stores it in `pending` and the read stops, and the exception should then reach the caller of the outer read like any other sink exception.

I considered supporting nested reads by saving and restoring the sink, the counters and the record. That is not enough, because the filter keeps its own position in the same context, and a second stream call would probably move it under the first. A caller who needs a lookup can open a second document, so refusing is the honest answer. I use `std::logic_error` rather than `Error`, because the `ErrorCode` values all describe trouble with the filter, a file or memory, while this is a mistake in the calling code. No extra flag is needed: `sink` is non-null exactly while a read runs, so `beginRead()` can test it directly.

The settings fail more quietly. `setDateRule()` and `setEmptyAsNull()` write straight into `record`, which consults them as it takes string values. If a sink calls `setEmptyAsNull(true)` while handling row 2, empty texts in rows 0 to 2 arrive as `""` and those from row 3 on arrive as null, all within one read. The public header promises that both settings apply from the next read on. Under the new lines the whole running read keeps delivering `""`, and the following read delivers null.

To get there, the state keeps the requested settings itself, and `beginRead()` copies them into `record`. `describeColumns()` has to seed them from the `OpenOptions`, otherwise the first read would replace the options given at the open with defaults. The alternative is to queue a change only while a read is running, but that needs two paths in each setter and a rule for which value the getters report. With one stored copy, `dateRule()` and `emptyAsNull()` return the value set last, as they do now, and callers that copy a document's settings into new `OpenOptions` get the same values as before.

The order inside `beginRead()` matters. The check comes first, so a refused inner read neither replaces the sink nor hands changed settings to the record of the running read. Between reads, a setter followed by a read behaves as it does today, because the copy is made before the filter is called.

A test should pin down the nested cases through both `read()` and `readAt()`: once with the sink catching the exception and still receiving every remaining row, and once with the exception reaching the outer caller, after which a fresh read works. Another should change each setting from inside `row()` and check that the running read stays uniform, that the getter reports the new value at once, and that the next read uses it. A plain open with `emptyAsNull` set should also still deliver nulls in its first read.

@@ -80,6 +80,11 @@
   ClearedFieldClasses cleared;
 
   RecordAssembly record;  // the record in hand
+  // The settings last asked for. `record` works with its own copies, which beginRead() renews, so
+  // a change made while a read runs waits for the next read.
+  DateRule dateRule;
+  bool emptyAsNull = false;
+  // Not null exactly while a read runs.
   RowSink* sink = nullptr;
   bool stop = false;
   uint32_t lastKind = 0;
@@ -164,6 +169,8 @@
     ++delivered;
     bool more = true;
     try {
+      // The caller's code runs here and may call back into this document: beginRead() refuses a
+      // read started from it, and settings changed by it wait for the next read.
       more = sink == nullptr || sink->row(row);
     } catch (...) {
       pending = std::current_exception();
@@ -236,7 +243,18 @@
 
   // Must run before the filter is called, since the routines use these fields during that call.
   // The sink is held by address only until finishRead() sets it back to null.
+  // Throws std::logic_error when a read is running already, that is, when a sink starts another
+  // read of its own document: the filter has one position and the state one record, so the two
+  // reads would spoil each other.
   void beginRead(RowSink& s) {
+    // Tested before anything is changed, so that the running read can go on if its sink catches
+    // the exception.
+    if (sink != nullptr)
+      throw std::logic_error(definitionPath +
+                             ": a read of this document is still running; its sink cannot start "
+                             "another one");
+    record.setDateRule(dateRule);
+    record.setEmptyAsNull(emptyAsNull);
     sink = &s;
     pastEndBefore = service != nullptr ? service->definitionReadsPastEnd() : 0;
     stop = false;
@@ -441,7 +459,10 @@
   examineDefinition(d, options);
   // The roles must be assigned before the record is reset, because reset() is given the columns.
   detail::assignRoles(d.columns, d.fieldFacts ? &d.definition : nullptr);
-  d.record.reset(d.columns, options.dateRule, options.dateParts, options.emptyAsNull);
+  // Kept in the state too, since beginRead() hands the state's settings to the record.
+  d.dateRule = options.dateRule;
+  d.emptyAsNull = options.emptyAsNull;
+  d.record.reset(d.columns, d.dateRule, options.dateParts, d.emptyAsNull);
 }
 
 // Takes ownership of the state, so a throw at any point below destroys it, and its destructor
@@ -646,10 +667,12 @@
   return impl_->finishRead(before);
 }
 
-void Document::setDateRule(const DateRule& rule) { impl_->record.setDateRule(rule); }
-const DateRule& Document::dateRule() const noexcept { return impl_->record.dateRule(); }
-void Document::setEmptyAsNull(bool emptyAsNull) { impl_->record.setEmptyAsNull(emptyAsNull); }
-bool Document::emptyAsNull() const noexcept { return impl_->record.emptyAsNull(); }
+// The setters leave the record alone, so that one read never mixes two settings; the getters
+// answer with what the next read will use.
+void Document::setDateRule(const DateRule& rule) { impl_->dateRule = rule; }
+const DateRule& Document::dateRule() const noexcept { return impl_->dateRule; }
+void Document::setEmptyAsNull(bool emptyAsNull) { impl_->emptyAsNull = emptyAsNull; }
+bool Document::emptyAsNull() const noexcept { return impl_->emptyAsNull; }
 
 ZuvedPosition Document::position() const {
   ZuvedPosition pos{};
